The tests for UnifiedDiff hardly exercise its context parameter. The table picks 1 or 3 from the first character of the old text, so the same pair of texts cannot be expected at two widths, and the patch round trip runs only with the default. Let each table case state its own width, cover widths 2 and 4 as well as hunks whose old and new start lines differ, and have patch apply the random texts' diffs at widths 1 to 3. Keep the default width checked.

UnifiedDiff takes a context parameter, a std::size_t that defaults to 3 and sets how many unchanged lines surround each change. The table test does use it, but in a roundabout way: the loop passes 1 when the old text begins with the character '1' and 3 otherwise. The expected output of a row therefore depends on a rule written below the table, and a reader has to find that rule before the hunk headers make sense.

The rule also limits what the table can say. The pair that changes lines 3 and 6 of a nine-line text is always compared at width 1, where the expected hunk is "@@ -2,6 +2,6 @@". There is no way to add the same pair at width 2, because its first character fixes the width. At width 2 the hunk should reach from line 1 to line 8 and read "@@ -1,8 +1,8 @@". A mistake that only shows when the width is neither 1 nor 3 goes unnoticed here.

I want the width to be a field of the row. With a default member initializer of 3, matching the function's own default, the rows that rely on 3 stay as they are and only the numbered rows name a 1. The alternative is a second loop that runs every row at several widths, but each width has its own expected text, so a field is the simpler fit. The failure message should include the width, since two rows can now share the same old text.

The ten-line pair with changes in the first and last lines is worth repeating at width 4. Eight unchanged lines lie between the changes, which is exactly twice the width, so the two hunks expected at width 1 become a single "@@ -1,10 +1,10 @@". The existing comment about changes 2 * context + 1 lines apart describes the other side of that boundary, and the nine-line row at width 1 already joins two changes that are 2 * context apart. The new expectation applies the same rule at a different width.

The numbered rows have another gap: they replace lines one for one, so the second hunk starts at the same number on both sides, as in "@@ -9,2 +9,2 @@". Code that printed the old start twice would satisfy them. If line 2 of nine is deleted and line 8 is replaced, the second hunk at width 1 must read "@@ -7,3 +6,3 @@". If a line is inserted after line 1 and line 8 is deleted, it must read "@@ -7,3 +8,2 @@". These two rows pin the shift in both directions, and because the unchanged lines are all distinct, there is no second equally short way to match them.

The patch round trip calls UnifiedDiff without a width, so patch only ever judges diffs at width 3. I keep the same random pairs and try widths 1, 2 and 3 on each, because narrow context puts hunk borders in more places among the mixed line ends. The old file depends only on the pair, so it is written once per pair, while the diff is written for each width. Passing the width explicitly would leave the default argument untested, so each round also compares the default call with an explicit 3. The cost is up to 300 runs of patch instead of up to 100, which seems acceptable for files this small.

I leave width 0 out. It allows a hunk with an empty range in the middle of a text, and none of these expectations settles which line number such a range should carry, so that would need its own check against the implementation. The implementation itself needs no change: its declared contract already promises context unchanged lines around each change and a result that patch applies. The tests should pin the exact header numbers in the table and the byte-for-byte result from patch, and both kinds of failure should name the width.

@@ -10,21 +10,31 @@
 
 TEST(UnifiedDiff, NamesTheChangedLinesWithTheirContext)
 {
-    const struct { const char *before, *after, *diff; } rows[] = {
+    const struct { const char *before, *after, *diff; std::size_t context = 3; } rows[] = {
         {"a\r\nb\r\n", "a\r\nb\r\n", ""},
         {"", "[S]\r\nk=\r\n", "--- old\n+++ new\n@@ -0,0 +1,2 @@\n+[S]\r\n+k=\r\n"},
         {"1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\n2\nX\n4\n5\nY\n7\n8\n9\n",
-         "--- old\n+++ new\n@@ -2,6 +2,6 @@\n 2\n-3\n+X\n 4\n 5\n-6\n+Y\n 7\n"},
+         "--- old\n+++ new\n@@ -2,6 +2,6 @@\n 2\n-3\n+X\n 4\n 5\n-6\n+Y\n 7\n", 1},
+        {"1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\n2\nX\n4\n5\nY\n7\n8\n9\n",
+         "--- old\n+++ new\n@@ -1,8 +1,8 @@\n 1\n 2\n-3\n+X\n 4\n 5\n-6\n+Y\n 7\n 8\n", 2},
         {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", "X\n2\n3\n4\n5\n6\n7\n8\n9\nY\n",
-         "--- old\n+++ new\n@@ -1,2 +1,2 @@\n-1\n+X\n 2\n@@ -9,2 +9,2 @@\n 9\n-10\n+Y\n"},
+         "--- old\n+++ new\n@@ -1,2 +1,2 @@\n-1\n+X\n 2\n@@ -9,2 +9,2 @@\n 9\n-10\n+Y\n", 1},
+        {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", "X\n2\n3\n4\n5\n6\n7\n8\n9\nY\n",   // 2 * context lines apart: one hunk
+         "--- old\n+++ new\n@@ -1,10 +1,10 @@\n-1\n+X\n 2\n 3\n 4\n 5\n 6\n 7\n 8\n 9\n-10\n+Y\n", 4},
         {"1\n2\n3\n4\n5\n6\n", "X\n2\n3\n4\nY\n6\n",   // 2 * context + 1 lines apart: two hunks
-         "--- old\n+++ new\n@@ -1,2 +1,2 @@\n-1\n+X\n 2\n@@ -4,3 +4,3 @@\n 4\n-5\n+Y\n 6\n"},
+         "--- old\n+++ new\n@@ -1,2 +1,2 @@\n-1\n+X\n 2\n@@ -4,3 +4,3 @@\n 4\n-5\n+Y\n 6\n", 1},
+        // A line deleted or inserted in one hunk shifts where the next one starts in the new text.
+        {"1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\n3\n4\n5\n6\n7\nY\n9\n",
+         "--- old\n+++ new\n@@ -1,3 +1,2 @@\n 1\n-2\n 3\n@@ -7,3 +6,3 @@\n 7\n-8\n+Y\n 9\n", 1},
+        {"1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\nX\n2\n3\n4\n5\n6\n7\n9\n",
+         "--- old\n+++ new\n@@ -1,2 +1,3 @@\n 1\n+X\n 2\n@@ -7,3 +8,2 @@\n 7\n-8\n 9\n", 1},
         // A lone CR ends no line for patch: it stays inside the line it stands in.
         {"a\rb\r", "a\r\nb\r",
          "--- old\n+++ new\n@@ -1 +1,2 @@\n-a\rb\r\n\\ No newline at end of file\n+a\r\n+b\r\n\\ No newline at end of file\n"},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(UnifiedDiff(r.before, r.after, "old", "new", r.before[0] == '1' ? 1 : 3), r.diff) << r.before;
+        EXPECT_EQ(UnifiedDiff(r.before, r.after, "old", "new", r.context), r.diff)
+            << "context " << r.context << "\n" << r.before;
 }
 
 // patch, given the diff of two texts with CRLF, LF and lone CR line ends (and a last line without one),
@@ -45,15 +55,19 @@
     };
     for (int round = 0; round < 100; ++round) {
         const std::string before = text(), after = text();
-        const std::string diff = UnifiedDiff(before, after, "old", "new");
-        if (diff.empty()) continue;
+        EXPECT_EQ(UnifiedDiff(before, after, "old", "new"), UnifiedDiff(before, after, "old", "new", 3));
         std::ofstream(folder + "/old", std::ios::binary) << before;
-        std::ofstream(folder + "/diff", std::ios::binary) << diff;
-        // Without fuzz, so that every context line must be the old text's own.
-        const std::string patch = "patch -s -F0 -o " + folder + "/new " + folder + "/old " + folder + "/diff";
-        ASSERT_EQ(std::system(patch.c_str()), 0) << diff;
-        std::ifstream made(folder + "/new", std::ios::binary);
-        ASSERT_EQ(std::string(std::istreambuf_iterator<char>(made), {}), after) << diff;
+        for (std::size_t context = 1; context <= 3; ++context) {
+            const std::string diff = UnifiedDiff(before, after, "old", "new", context);
+            if (diff.empty()) continue;
+            std::ofstream(folder + "/diff", std::ios::binary) << diff;
+            // Without fuzz, so that every context line must be the old text's own.
+            const std::string patch = "patch -s -F0 -o " + folder + "/new " + folder + "/old " + folder + "/diff";
+            ASSERT_EQ(std::system(patch.c_str()), 0) << "context " << context << "\n" << diff;
+            std::ifstream made(folder + "/new", std::ios::binary);
+            ASSERT_EQ(std::string(std::istreambuf_iterator<char>(made), {}), after)
+                << "context " << context << "\n" << diff;
+        }
     }
     std::filesystem::remove_all(folder);
 }
